A key pressed in a terminal that speaks the kitty keyboard protocol stays held until its release arrives. If the release is lost, for example because focus moves to the window, a panning program pans on, and a stuck C makes the window's first Ctrl-C do nothing.

A repeating key that falls silent for about a second, with no other key event, should count as released, and as held again if its repeats resume. A key press in the window should end whatever the terminal still holds. A terminal that goes away should release its own keys, not the window's.

The key sense is only as good as the presses and releases that reach it. In `apply_event`, a `Press` sets the key's state to down, a `Release` sets it to up, and a `Repeat` leaves the state alone. For a kitty terminal, the matching release is therefore what normally ends a hold. If that release never arrives, the key stays down.

The legacy path does not have this problem. `hold_for_a_while` writes a deadline of `now + HOLD_TIME` into `terminal_.held_until`, and the loop at the end of `pump_terminal` releases the key once the deadline passes. The kitty path never writes to that array, so the loop finds the default time point there and skips the key. The keyboard also has no record that such a key came from the terminal.

Focus is the likeliest way to lose a release. The user holds an arrow key in the terminal, the monitor's window takes focus, and the release probably goes to the window or to nobody. The user has one physical keyboard, and both sources describe it. A key press in the window is therefore good evidence that the terminal is no longer receiving keys, and that its remaining holds are out of date.

`host_key` makes this worse, because it tells a press from a repeat by asking `bios_.key_down(key)`. Suppose C is stuck from the terminal and the user presses Ctrl-C in the window, which calls `host_key(PcKey::C, true, false, true)`. The key is already down, so the type becomes `Repeat`, and `apply_event` deliberately drops repeats of CTRL+C. The break is lost until C is released and pressed again. If the terminal's holds end first, `key_down` gives false, the type is `Press`, and `host_stroke` raises SIGINT.

The first part of the solution is to record every terminal hold in `held_until`, including kitty ones. A plain press gets the largest time point as its deadline, meaning that only a release ends it. A default time point still means that the terminal does not hold the key. No new member is needed, and the existing expiry check works for both protocols because the largest time point is never reached.

The second part uses the repeats. A kitty terminal repeats a held key, so once a key has repeated, a long silence means something. Each repeat sets the deadline to one second after it is handled. Typical repeat rates are many per second and even slow ones are around two per second, so a full second leaves a wide margin. A key that has never repeated gets no such deadline, because the initial repeat delay varies and repeat may be switched off altogether.

As an example, `PcKey::Right` is pressed at 0 ms, repeats at 500, 530 and 560 ms, and then nothing more arrives. Under the present lines the key is still down at 5000 ms, and at any later time, as far as this code is concerned. Under the new lines the last repeat sets the deadline to about 1560 ms, and the first call of `pump_terminal` from then on releases it. If the key is only pressed at 0 ms and never repeats, it stays down until its release, as it does today.

Silence has an innocent cause as well. Pressing a second key usually moves the repeat to that key, and on some systems releasing another key stops the repeat too. The first key is then silent although it is still held. For that reason, any kitty press or release clears the pending deadlines of the other held keys, so that they wait for their releases again. A later repeat simply sets a new deadline. This is the cautious choice: a user who pans diagonally with two arrows must not lose one of them after a second.

F12 and Print Screen need the same care, but they never appear as events. The decoder only counts them in `fast_forward_presses` and `screenshot_presses`. I note whether either counter is set before the loops consume it, and clear the deadlines after the batch's events are applied, because a repeat in the same batch may have just set one. This must apply to kitty terminals only. On a legacy terminal it would turn a 120 ms hold into a permanent one. A key the decoder does not report at all could still silence a held key, and then the hold ends after a second.

A repeat now also marks its key as down, which it does not do today. This matters when a slow connection delays the repeats by more than a second: the key is released, and the next repeat restores it. It also means that a key whose state was cleared while it was physically held comes back with its next repeat, which matches the real keyboard. STOP and CTRL+C still type nothing on a repeat, so holding either one in a kitty terminal raises no further break.

A program that does not serve the terminal for several seconds needs no special handling. `pump_terminal` reads all waiting bytes and applies the events before it checks the deadlines, and the repeat deadline is computed from the clock at the moment the repeat is applied. Repeats queued during a long computation therefore renew the hold before it can expire.

The window and the terminal can no longer share `apply_event`, because a window repeat must not set a terminal deadline. I keep that function for the terminal and let `host_key` set its own state. The rule for which events type a key moves into one small helper that both use, so STOP and CTRL+C repeats are treated alike. The window ends the terminal's holds only on a press. A late window release still affects its own key and the SHIFT and CTRL state it carries, as it does now, and also clears their deadlines, so an old deadline cannot later release a key the window holds.

The loss of the terminal benefits from the same record. Today `pump_terminal` calls `bios_.release_keys()`, which also releases keys held in the window, although the window goes on working. With kitty holds recorded, it can release exactly the keys the terminal holds. The Ctrl-Z path still releases every key before the job stops, but it now has to reset the deadlines too, or stale holds would remain recorded after the job continues.

Tests should cover a repeated key going silent for more than a second, a key without repeats staying down for just as long, and a repeating key kept down after a second key is pressed. Others should check that a late repeat restores the hold, that a window Ctrl-C raises the break while the terminal holds C, and that a window key survives the loss of the terminal. The legacy hold of 120 ms should be pinned as well, including an F12 press during it.

@@ -17,6 +17,10 @@
 // releases come as events and the key sense sees real held keys; elsewhere a
 // key counts as held for HOLD_TIME after each arrival, which the terminal's
 // key repeat keeps extending while the key stays down.
+// A release can be lost (the focus moves to the window while a key is down).
+// A key that was repeating and falls silent for REPEAT_LOST therefore counts
+// as released, and a key pressed in the window ends what the terminal holds:
+// there is one keyboard, and its keys go to the window now.
 //
 // Host signals: SIGINT, SIGTERM and SIGHUP raise the break. The terminal's
 // mode is kept ready for the signals that end the process (host/signals.h).
@@ -54,6 +58,95 @@
 // Without key releases from the terminal, a key counts as held this long
 // after it arrived; a repeat arriving within it extends it.
 constexpr std::chrono::milliseconds HOLD_TIME{120};
+
+// With key releases from the terminal, a key that has been repeating counts as
+// released when nothing is heard of it for this long: its release was lost.
+// Well above the period of a slow key repeat (half a second).
+constexpr std::chrono::milliseconds REPEAT_LOST{1000};
+
+// The keys the terminal holds down: the keyboard device's state of them, and
+// for each key number the time at which the hold ends by itself. Keys held in
+// the window have no entry here.
+class TerminalHolds {
+  public:
+    using Deadlines = std::array<Clock::time_point, 128>;
+
+    TerminalHolds(Bios& bios, Deadlines& deadlines) : bios_(bios), deadlines_(deadlines) {}
+
+    // The key is down, until the deadline at the latest.
+    void hold_until(PcKey key, Clock::time_point deadline) {
+        bios_.key_state(key, true);
+        deadline_of(key) = deadline;
+    }
+
+    // The key's state as the window gives it: no longer the terminal's.
+    void take_over(PcKey key, bool down) {
+        bios_.key_state(key, down);
+        deadline_of(key) = NOT_HELD;
+    }
+
+    void let_go(PcKey key) { take_over(key, false); }
+
+    void let_go_all() {
+        for (size_t k = 0; k < deadlines_.size(); ++k)
+            if (deadlines_[k] != NOT_HELD) let_go(static_cast<PcKey>(k));
+    }
+
+    // The key events of a terminal that reports releases. A press or a release
+    // may move the key repeat away from the key that had it, or end it: the
+    // silence of the other keys then says nothing, and they wait for their
+    // releases again.
+    void pressed(PcKey key) {
+        lift_deadlines();
+        hold_until(key, NO_DEADLINE);
+    }
+    void released(PcKey key) {
+        lift_deadlines();
+        let_go(key);
+    }
+    // A repeat says that the key is down, even when it was given up before.
+    void repeated(PcKey key, Clock::time_point now) { hold_until(key, now + REPEAT_LOST); }
+
+    // Every held key stays down until its release.
+    void lift_deadlines() {
+        for (Clock::time_point& deadline : deadlines_)
+            if (deadline != NOT_HELD) deadline = NO_DEADLINE;
+    }
+
+    // Let go of the keys whose time is over.
+    void expire(Clock::time_point now) {
+        for (size_t k = 0; k < deadlines_.size(); ++k)
+            if (deadlines_[k] != NOT_HELD && now >= deadlines_[k]) let_go(static_cast<PcKey>(k));
+    }
+
+  private:
+    static constexpr Clock::time_point NOT_HELD{};
+    static constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
+
+    Clock::time_point& deadline_of(PcKey key) {
+        return deadlines_[static_cast<size_t>(key) & 0x7F];
+    }
+
+    Bios& bios_;
+    Deadlines& deadlines_;
+};
+
+// Whether a host key event types its key, besides changing what is held.
+bool types_key(const HostKeyEvent& e) {
+    if (e.key == PcKey::Shift || e.key == PcKey::Ctrl) return false;
+    switch (e.type) {
+    case Type::Press:
+        return true;
+    case Type::Repeat:
+        // A held STOP or CTRL+C is one break: its repeats would raise more
+        // while the program's break handler runs, which then ends the program
+        // the default way.
+        return e.key != PcKey::Stop && !(e.ctrl && e.key == PcKey::C);
+    case Type::Release:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -181,30 +274,30 @@
         bios_.key_stroke(key, shift, ctrl);
 }
 
+// A key event of a terminal that reports releases.
 void Keyboard::apply_event(const HostKeyEvent& e) {
-    bool modifier = e.key == PcKey::Shift || e.key == PcKey::Ctrl;
+    TerminalHolds holds(bios_, terminal_.held_until);
     switch (e.type) {
     case Type::Press:
-        bios_.key_state(e.key, true);
-        if (!modifier) host_stroke(e.key, e.shift, e.ctrl);
+        holds.pressed(e.key);
         break;
     case Type::Repeat:
-        // A held STOP or CTRL+C is one break: its repeats would raise more
-        // while the program's break handler runs, which then ends the program
-        // the default way.
-        if (!modifier && e.key != PcKey::Stop && !(e.ctrl && e.key == PcKey::C))
-            host_stroke(e.key, e.shift, e.ctrl);
+        holds.repeated(e.key, Clock::now());
         break;
     case Type::Release:
-        bios_.key_state(e.key, false);
+        holds.released(e.key);
         break;
     }
-}
-
+    if (types_key(e)) host_stroke(e.key, e.shift, e.ctrl);
+}
+
+// A key as a terminal without releases gives it: its arrival is all there is.
 void Keyboard::hold_for_a_while(PcKey key, bool down, Clock::time_point now) {
-    bios_.key_state(key, down);
-    terminal_.held_until[static_cast<size_t>(key) & 0x7F] =
-        down ? now + HOLD_TIME : Clock::time_point{};
+    TerminalHolds holds(bios_, terminal_.held_until);
+    if (down)
+        holds.hold_until(key, now + HOLD_TIME);
+    else
+        holds.let_go(key);
 }
 
 // Where the next key can come from once no script key is left. A used-up
@@ -247,20 +340,24 @@
 void Keyboard::pump_terminal() {
     Terminal& t = terminal_;
     if (!t.open) return;
+    TerminalHolds holds(bios_, t.held_until);
     while (!t.lost) {
         char buffer[256];
         ssize_t n = host::keys_read(buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             t.lost = true;
-            bios_.release_keys();
-            t.held_until = {};
+            holds.let_go_all(); // the window's keys stay down
             if (!has_source()) no_keyboard_left();
             return;
         }
         t.decoder.feed(buffer, static_cast<size_t>(n), Clock::now());
     }
     auto now = Clock::now();
+    // The machine's own keys are counted, not given as events, but they take
+    // the key repeat from a held key as any other key does.
+    const bool repeat_moved =
+        t.kitty && (t.decoder.fast_forward_presses > 0 || t.decoder.screenshot_presses > 0);
     for (; t.decoder.fast_forward_presses > 0; --t.decoder.fast_forward_presses)
         pump_.toggle_fast_forward();
     for (; t.decoder.screenshot_presses > 0; --t.decoder.screenshot_presses)
@@ -269,7 +366,10 @@
         if (t.kitty && e.type == Type::Press && e.ctrl && e.key == PcKey::Z) {
             // Ctrl-Z as the kitty protocol reports it: the terminal's suspend
             // key, as where the terminal driver sees it.
+            // The releases of the keys down now go to whoever has the
+            // terminal meanwhile.
             bios_.release_keys();
+            t.held_until = {};
             raise(SIGTSTP);
         } else if (t.kitty) {
             apply_event(e);
@@ -280,12 +380,9 @@
             host_stroke(e.key, e.shift, e.ctrl);
         }
     }
-    for (size_t k = 0; k < t.held_until.size(); ++k) {
-        if (t.held_until[k] != Clock::time_point{} && now >= t.held_until[k]) {
-            bios_.key_state(static_cast<PcKey>(k), false);
-            t.held_until[k] = Clock::time_point{};
-        }
-    }
+    // After the events, so that repeats which waited to be read still count.
+    if (repeat_moved) holds.lift_deadlines();
+    holds.expire(now);
 }
 
 // ---------------------------------------------------------------------------
@@ -374,10 +471,17 @@
 
 void Keyboard::host_key(PcKey key, bool down, bool shift, bool ctrl) {
     if (script_active()) return; // the script replaces the keyboard
-    if (key != PcKey::Shift) bios_.key_state(PcKey::Shift, shift);
-    if (key != PcKey::Ctrl) bios_.key_state(PcKey::Ctrl, ctrl);
-    Type type = !down ? Type::Release : bios_.key_down(key) ? Type::Repeat : Type::Press;
-    apply_event(HostKeyEvent{type, key, shift, ctrl});
+    TerminalHolds holds(bios_, terminal_.held_until);
+    // A press here means that the window has the host's keyboard: releases of
+    // keys pressed in the terminal may never reach it. Let go of them before
+    // the key is looked at, so that a key left down there is a press here and
+    // not a repeat (which would be no break for STOP and Ctrl-C).
+    if (down) holds.let_go_all();
+    if (key != PcKey::Shift) holds.take_over(PcKey::Shift, shift);
+    if (key != PcKey::Ctrl) holds.take_over(PcKey::Ctrl, ctrl);
+    const Type type = !down ? Type::Release : bios_.key_down(key) ? Type::Repeat : Type::Press;
+    holds.take_over(key, down);
+    if (types_key(HostKeyEvent{type, key, shift, ctrl})) host_stroke(key, shift, ctrl);
 }
 
 void Keyboard::serve() {
